The crowded-stage test repeats the authored pick-ups in order, so its two thousand copies are shared out among however many spots a stage has. The heaviest heap, with the whole crowd on a single spot, is not played. We want that case covered as well, with the same expectations as the existing one: the level builds, stays in Move, and exactly one pick-up answers the tap. In both cases the test should also show that no pick-up was already sent before the tap, because today only the state after it is checked.

RepeatPickUps fills each stage's boosts with authored[i % authored.size()] for every i below count. That is a round robin, so the height of each heap depends on how many pick-ups the content author placed. With three authored pick-ups and a count of 2000, the entries at indices 0 and 1 get 667 copies each, and the entry at index 2 gets 666. The comment above the test speaks of a tap on the heap, yet the tapped heap holds only a share of the crowd, and that share shrinks whenever someone authors another pick-up.

The case that asks most of picking is the one where all 2000 copies sit on one spot. There the ray of a single tap meets the whole crowd, and still only one pick-up may answer. A fault that appears only when a heap is very deep could stay hidden behind the round robin, so I want this arrangement as a second scenario beside the present one. The spread-out stage remains useful, because it loads several spots at once.

There is a second gap in the same test. The script prints one state, a second after the tap, and the loop then counts the boosts whose tappable is false and expects 1. That count alone does not tie the result to the tap: a pick-up that was already untappable, combined with a tap that hit nothing, would also give 1. Printing a state just before the tap and expecting a count of 0 there closes this gap. The later 1 can then only have arisen between the two states.

For the arrangement I give RepeatPickUps a second parameter, an enum Spread with AllSpots and OneSpot, and AllSpots is the default. A call that passes only the count therefore builds the same array as it does now. A bool would also work, but RepeatPickUps(2000, true) says nothing at the call site, while Spread::OneSpot explains itself. A separate function for the pile would have to repeat the reading and writing of the content file, as well as the walk over arenas and stages, for the sake of one different index.

The choice of spot for the pile needs some care. Taking authored[0] is the obvious option, but the present test shows only that a tap on boost 1999 gets an answer, and that boost need not be a copy of the first entry. Another spot might be covered by something else on the screen. So OneSpot repeats the entry that the round robin puts last, authored[(count - 1) % authored.size()]. With three authored entries, 1999 % 3 is 1, so today's boost 1999 is a copy of authored[1], and in the pile all 2000 boosts are copies of authored[1]. The tap then aims at the same place in both scenarios.

The edge cases of that index are harmless. The division is safe because the assertion just above the loop rejects an empty authored list. A count of 0 would wrap in the subtraction, which is well defined for std::size_t, and the loop would not run in that case anyway. If a stage has a single authored pick-up, both arrangements yield the same array, so the second scenario is merely redundant there. The index is computed per stage, since stages may differ in how many pick-ups they have.

Both scenarios need the same script and the same expectations, so I move the body of the present test into a fixture member, PlayAndTapTheLast, and each test only prepares its content and calls it. Copying the script into a second test would let the two drift apart. I considered a parameterised test, but it would change the name under which the existing test is registered, and a filter somewhere may rely on that name. AStageOfTwoThousandPickUpsBuildsAndPlays therefore stays a plain TEST_F under its present name.

The script gains a state command between wait 2 and the tap. Today one such command goes with an expected states.size() of 1, so two of them should give 2. I check both printed states for Move and for 2000 boosts before anything is counted, which keeps the present checks on the later state and applies them to the earlier one too. The counting loop becomes the static helper Sent, because it now runs on two states.

What the scenarios should pin down is a transition: Sent is 0 for the first state and 1 for the second, whether the crowd is shared out or piled up. I do not assert which index answers, because the existing comment says that the tap lands on whichever pick-up the ray meets first. Any stricter expectation would fix an order among identical copies that the game probably does not promise.

One assumption remains to be checked when the tests run, namely that the content checks accept a stage with every pick-up on one spot. They probably do: the round robin already writes hundreds of identical entries into a stage with only a few authored ones, so repetition as such passes. The comment at the top of the file also has to mention the second arrangement, since it describes only the repetition. The program itself needs no change, because both scenarios use script commands that the present test already uses.

@@ -1,5 +1,6 @@
 // Content that passes the checks but asks much of the game: a stage whose pick-ups are
-// repeated two thousand times over, played headless through `fenwold sim`.
+// repeated up to two thousand, over their own spots or all on one, played headless through
+// `fenwold sim`.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,8 +27,12 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    // Every stage's pick-ups, repeated in order up to `count`.
-    void RepeatPickUps(std::size_t count) {
+    // Where the repeated pick-ups go: over all the spots of the stage, or on one alone.
+    enum class Spread { AllSpots, OneSpot };
+
+    // Every stage's pick-ups, repeated in order up to `count`. With OneSpot, the one that
+    // would come last in that order takes every place, so the last index stays where it was.
+    void RepeatPickUps(std::size_t count, Spread spread = Spread::AllSpots) {
         const fs::path file = _root / "content" / "arenas.json";
         nlohmann::json arenas;
         std::ifstream(file) >> arenas;
@@ -36,8 +41,9 @@
                 const nlohmann::json authored = stage["boosts"];
                 ASSERT_FALSE(authored.empty());
                 nlohmann::json repeated = nlohmann::json::array();
+                const std::size_t last = (count - 1) % authored.size();
                 for (std::size_t i = 0; i < count; ++i) {
-                    repeated.push_back(authored[i % authored.size()]);
+                    repeated.push_back(authored[spread == Spread::OneSpot ? last : i % authored.size()]);
                 }
                 stage["boosts"] = repeated;
             }
@@ -63,33 +69,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How many pick-ups of a printed state no longer take a tap.
+    static int Sent(const nlohmann::json& state) {
+        int sent = 0;
+        for (const nlohmann::json& boost : state["boosts"]) {
+            sent += boost["tappable"] == false ? 1 : 0;
+        }
+        return sent;
+    }
+
+    // Starts the level, taps the last of its two thousand pick-ups and checks the states
+    // printed just before the tap and a second after it.
+    void PlayAndTapTheLast();
+
     fs::path _root;
 };
 
-// Two thousand pick-ups on the stage's few spots: the level starts, runs and takes a tap
-// on the heap like on a single pick-up.
-TEST_F(CrowdedStageSimTest, AStageOfTwoThousandPickUpsBuildsAndPlays) {
-    ASSERT_NO_FATAL_FAILURE(RepeatPickUps(2000));
+void CrowdedStageSimTest::PlayAndTapTheLast() {
     std::vector<nlohmann::json> states;
     std::string err;
     ASSERT_EQ(Sim("tap ReadyToPlayScreen.tapToPlay\n"
                   "until Move max 30\n"
                   "wait 2\n"
+                  "state\n"
                   "tap boost 1999\n"
                   "wait 1\n"
                   "state\n",
                   states, err),
               0)
         << err;
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["state"], "Move");
-    ASSERT_EQ(states[0]["boosts"].size(), 2000u);
+    ASSERT_EQ(states.size(), 2u);
+    for (nlohmann::json& state : states) {
+        EXPECT_EQ(state["state"], "Move");
+        ASSERT_EQ(state["boosts"].size(), 2000u);
+    }
+    EXPECT_EQ(Sent(states[0]), 0);
     // The tap lands on whichever of the heap the ray meets first: exactly one answers it.
-    int sent = 0;
-    for (const nlohmann::json& boost : states[0]["boosts"]) {
-        sent += boost["tappable"] == false ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(Sent(states[1]), 1);
+}
+
+// Two thousand pick-ups on the stage's few spots: the level starts, runs and takes a tap
+// on the heap like on a single pick-up.
+TEST_F(CrowdedStageSimTest, AStageOfTwoThousandPickUpsBuildsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(RepeatPickUps(2000));
+    PlayAndTapTheLast();
+}
+
+// The same number on one spot: the ray of the tap meets the whole crowd at once.
+TEST_F(CrowdedStageSimTest, TwoThousandPickUpsOnOneSpotBuildAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(RepeatPickUps(2000, Spread::OneSpot));
+    PlayAndTapTheLast();
 }
 
 } // namespace
